The listening socket can accept without waiting, for callers that use a readiness wait, but no test here covers it. Show that it returns null when no client has connected, that it hands over a usable connection once one has, and that it returns null again after that connection is taken. An accept that blocks there would stall an event loop.

`ServerSocket` has two ways to take a client. `accept()` blocks until one connects. The other way is `setNonBlocking()` followed by `acceptIfWaiting()`, which is meant for callers that learn from epoll that a connection is there. The tests do not exercise this second way at all, so a regression in it would pass unnoticed. Such a regression could be serious: if the listener stays blocking, a thread that serves many connections stops inside a call that promises to return null at once.

I want one test that follows a listener through the states such a caller meets. It starts with port 0 and no client, where `acceptIfWaiting()` must give null. Then a client connects, and the same call must give a `Socket`. After that the queue is empty again, and the call must give null once more. This last step also stands for the case where another caller has already taken the connection, because the listener then has nothing left to hand out. Keeping all three steps on one listener shows that the non-blocking setting still holds after a successful accept.

The delicate point is timing. A successful `connect()` tells me that the client's side is established, but I do not want to assume that the listener's queue already holds the connection at that instant. A blocking accept hides such a gap, whereas a non-blocking one would return null and make the test flaky. I therefore wait with `poll` for `POLLIN` on the listening descriptor, for at most 5000 ms, before the second call. A sleep would be slower and still only a guess, and calling `acceptIfWaiting()` in a loop would blur what the test checks. The wait also matches how the real callers are supposed to work. It needs `<poll.h>`, which is not among the includes around `<netinet/in.h>`.

A non-null pointer alone says little, so I also check that the accepted descriptor is close-on-exec and that bytes from the client arrive through it. I call `available(5000)` before `read()`, so the check does not depend on whether the accepted descriptor itself blocks, which is not what this test is about. The results go into `std::unique_ptr`, since the caller owns what `acceptIfWaiting()` returns. The client has to close before the accepted `Socket` is destroyed, because the destructor drains what the peer still sends and would otherwise wait for a silent peer for up to its default of 10 seconds.

As an example, with no client connected, nothing today checks the result of `acceptIfWaiting()`; the new test expects `nullptr`. When a client has connected and written "hi", the new test expects a `Socket` whose first byte is 'h', and then `nullptr` from the next call. If the listener were left blocking, the very first call would hang instead of returning, so the fault could not go unnoticed.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -66,6 +67,36 @@
   EXPECT_EQ(accepted->getInputStream()->read(), 'h');
   // The accepted Socket is destroyed before the client variable. Closing the client first gives
   // its drain an end to find, instead of a silent peer to wait for.
+  client.close();
+}
+
+// Waits, as a caller with a readiness wait does, until a connection is queued for accepting; false
+// when none comes within 5 s.
+bool connectionWaits(const ServerSocket& server) {
+  pollfd listening{server.getFD(), POLLIN, 0};
+  return ::poll(&listening, 1, 5000) == 1;
+}
+
+TEST(ServerSocket, AcceptIfWaitingReturnsNullUnlessAClientWaits) {
+  ServerSocket server(0);
+  server.setNonBlocking();
+  std::unique_ptr<Socket> early(server.acceptIfWaiting());
+  EXPECT_EQ(early.get(), nullptr) << "no client has connected yet";
+
+  OwnedFd client(connectTo(server.localPort()));
+  ASSERT_GE(client.get(), 0);
+  // Without this wait the call below could come before the connection is queued.
+  ASSERT_TRUE(connectionWaits(server));
+  std::unique_ptr<Socket> accepted(server.acceptIfWaiting());
+  ASSERT_NE(accepted.get(), nullptr);
+  EXPECT_TRUE(isCloseOnExec(accepted->getFD()));
+  writeAll(client.get(), "hi");
+  EXPECT_TRUE(accepted->getInputStream()->available(5000));
+  EXPECT_EQ(accepted->getInputStream()->read(), 'h');
+
+  std::unique_ptr<Socket> late(server.acceptIfWaiting());
+  EXPECT_EQ(late.get(), nullptr) << "the only connection is taken already";
+  // Closed before the accepted Socket goes, so that its drain finds an end.
   client.close();
 }
 
